The SDL event source falls behind when the program handles records slowly. A due interval timer is served before SDL is asked for events, so a short period can keep input from ever arriving. Polling never blinks the caret. Queued pointer moves come out one at a time, leaving the program chasing old positions.

Input and timer records should take turns, and the caret should blink during polls too. Consecutive queued moves with the same modifiers and buttons should arrive as the latest one, including modifier changes from keys that make no record. currentState must still match the record being handled. Stopping or restarting the timer must discard a tick not yet delivered.

The trouble is the order in which waitEvent serves its sources. When pending_ is empty, the present loop reads the clock, calls timer_.fire and returns the tick at once if the timer is due. Only when the timer is not due does it reach SDL_PollEvent. If the program needs longer for a tick than the timer's period, the timer is due again at the next call, and SDL is not asked then either.

Take a period of 10 ms and a tick handler that needs 15 ms, and assume that fire sets the next deadline no more than one period ahead. The first tick goes out at 10 ms, and the user presses the left button at 12 ms. The next call comes at 25 ms, finds the timer due and returns another tick, and the call at 40 ms does the same. The press stays in SDL's queue for as long as the handler remains that slow.

Simply asking SDL first and the timer second would turn the problem around. A steady stream of motion events could then hold back the ticks, because waitEvent would always have an input record to return. I want the two to alternate, and pending_ already offers a way to do that without new state in the class. When the queue is empty, the loop takes input from SDL and then queues a due tick behind that input.

In the example, the call at 25 ms now takes the press, finds the timer due and queues both records. It returns pointerDown, and the following call returns the tick. After that the queue is empty again, so SDL gets its turn before the next tick. With no input waiting, the tick is the only record in the queue and goes out in the same turn, as promptly as before.

The timer must be asked only when the queue was empty at the start of the turn. Otherwise a second tick could join one that still waits. This also keeps records from one event together: a key-down and its control character both stand in front of the tick.

Queuing ticks creates one new hazard. If the handler of the press stops the timer, a tick may already be waiting behind it, and the program would receive a timer record after stopTimer. The present code cannot do that, because a tick is returned the moment it fires. So stopTimer discards a queued tick, and startTimer does the same because a restart begins a new period. The result of stopTimer still comes from timer_.stop().

The caret has a related problem. blinkCaret is called only after the deadline check, just before the loop blocks. With a timeoutMs of 0 the deadline check returns first, so a program that only polls never blinks the caret, and a run of due ticks or waiting input skips it as well. I move the call in front of the hand-out, so it happens on each turn. The value it returns is kept for the wait computation, so blinkCaret still runs once per turn.

The third delay is the pointer backlog. The present drain stops at the first record, so if the mouse reports faster than the program handles moves, the program works through positions that are already out of date. Windows programs are used to getting one move message for the latest position, so folding a run of moves suits a layer that imitates those messages. The cost is that a slow program sees fewer intermediate points, which is also how Windows behaves.

Folding is limited to consecutive moves with equal state. Suppose three moves to x = 10, 20 and 30 are queued with nothing held, followed by a left press. Today the program gets four records. With takeInput it gets the move to 30 with its own time, and then the press. A press, release or any other record between two moves ends the run, so no click loses the move that leads up to it.

Knowing where a run ends means translating one event beyond the move, and this is the delicate part. translate updates modifiers_ and buttons_, so in the example buttons_ already contains kLeftButtonHeld, whose value is 8, while the program is still handling the move. currentState would then answer 8 for a record whose state is 0. The present drain avoids this by leaving later events in SDL's queue. I considered holding back the raw SDL event, but that needs a new member. Instead, the hand-out sets modifiers_ and buttons_ from the state of the record it returns. The move gives 0, and the press that follows gives 8 again.

Setting the state back has a corner case of its own. A key without a virtual-key code makes no record, yet modifiers_ has already been updated from its event. If such a key follows a waiting move, handing out the move with its old state would lose that change. takeInput therefore gives the waiting move the current state whenever an event adds no record. The move may carry a slightly newer modifier, which I accept over a stale answer that lasts until the next key event.

takeInput runs only on an empty queue. If two adjacent moves differ in state, both are queued, and the second goes out unfolded. Folding further events into it would mean translating them while modifiers_ and buttons_ belong to the first move. A move that arrives while the loop is blocked is also handed out directly. In that case the program was idle, and the next call folds whatever has built up since.

Because takeInput continues past events that make no record, an empty queue after it means that SDL has nothing left. The took flag and its extra turn are therefore no longer needed, and the idle hook runs once where it used to run again after such a drain. The clock is read again before the deadline check, so time spent on a repaint or on the caret counts against the timeout. If the timer falls due between the two readings, msUntilDue gives 0 and the loop comes straight back to it. The timer and the caret now shorten the wait through the same small helper, which keeps the rule that a negative wait has no limit.

A test with a manual clock should make the timer due while a button press waits in SDL, and expect the press first and the tick second. A second test should stop the timer between those two records and expect no tick. For folding, three moves and a press should give two records, with currentState checked after each one. A further case should change the state between moves and expect both to survive. The polling caret needs a focused window, so it should be checked by polling past a blink deadline and probably belongs with the window tests.

@@ -1,11 +1,15 @@
 /*
- * Turns SDL's event queue into RawInput records. waitEvent loops: it runs the idle hook, hands out
- * one queued record (passing it to togglesFullScreen and windowScaleStep, which can act on the
- * window), fires the interval timer, and drains SDL through translate. Otherwise it blocks in SDL
- * until the nearest of the caller's timeout, the timer's next tick and the caret's next blink.
+ * Turns SDL's event queue into RawInput records. waitEvent loops: it runs the idle hook and, when
+ * no record is queued, takes input from SDL through translate and queues a due timer tick behind
+ * it, so that neither can hold the other back. A run of pointer moves is folded into its latest
+ * one on the way. Then it blinks the caret if that is due and hands out one queued record (passing
+ * it to togglesFullScreen and windowScaleStep, which can act on the window). With no record to
+ * hand out it blocks in SDL until the nearest of the caller's timeout, the timer's next tick and
+ * the caret's next blink.
  * translate keeps its own modifier, button and pointer state, updated event by event, and stamps
- * each record with it. wake only posts the registered user event and guards it with an atomic
- * flag.
+ * each record with it. Folding moves reads one event ahead, so handing out a record sets the
+ * modifiers and buttons back to that record's own. wake only posts the registered user event and
+ * guards it with an atomic flag.
  */
 #include "platform/sdl/SdlEventSource.h"
 
@@ -17,6 +21,7 @@
 #include "platform/sdl/SdlLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -38,6 +43,46 @@
     case PointerButton::middle: return kMiddleButtonHeld;
     default: return 0;
   }
+}
+
+bool isTick(const RawInput& input) { return input.kind == InputKind::timer; }
+
+// Whether `next` only carries the pointer further than `move` did: both are pointer moves, with
+// the same modifiers and buttons held.
+bool continuesMove(const RawInput& move, const RawInput& next) {
+  return move.kind == InputKind::pointerMove && next.kind == InputKind::pointerMove && move.state == next.state;
+}
+
+// Whether takeInput should read another event: nothing is queued yet, or only a pointer move that
+// a later one may replace.
+bool wantsMore(const std::deque<RawInput>& pending) {
+  return pending.empty() || (pending.size() == 1 && pending.front().kind == InputKind::pointerMove);
+}
+
+// Fills the empty queue `pending` from what SDL already has, without waiting. Many events make no
+// record, so it reads on until one does. After a pointer move it reads further still: moves that
+// continue it replace it, and the first other record ends the run and is queued behind it.
+void takeInput(SdlEventSource& source, std::deque<RawInput>& pending) {
+  SDL_Event event;
+  while (wantsMore(pending) && sdl().SDL_PollEvent(&event)) {
+    const bool moveWaits = !pending.empty();
+    source.translate(event, pending);
+    if (!moveWaits) continue;
+    if (pending.size() == 1) {
+      // The event made no record but may have changed the modifiers (a key without a virtual-key
+      // code). The waiting move takes them along, or handing it out would undo the change.
+      pending.front().state = source.currentState();
+    } else if (continuesMove(pending[0], pending[1])) {
+      pending.pop_front();
+    }
+  }
+}
+
+// The shorter of a wait in milliseconds (negative: without limit) and the time until something is
+// due, if anything is.
+long long shorterWait(long long left, std::optional<std::uint32_t> due) {
+  if (!due) return left;
+  return left < 0 ? *due : std::min<long long>(left, *due);
 }
 
 }  // namespace
@@ -59,10 +104,20 @@
   if (sdl().SDL_PushEvent(&event) != 1) wakePosted_ = false;
 }
 
-void SdlEventSource::startTimer(std::uint32_t periodMs) { timer_.start(clock_.nowMs(), periodMs); }
-
-bool SdlEventSource::stopTimer() { return timer_.stop(); }
-
+void SdlEventSource::startTimer(std::uint32_t periodMs) {
+  // A tick still queued belongs to the old period.
+  std::erase_if(pending_, isTick);
+  timer_.start(clock_.nowMs(), periodMs);
+}
+
+bool SdlEventSource::stopTimer() {
+  // A tick may already wait behind an input record; a stopped timer must not deliver it.
+  std::erase_if(pending_, isTick);
+  return timer_.stop();
+}
+
+// waitEvent sets both parts to those of the record it hands out, so the answer fits that record
+// even when a later event has been translated already.
 std::uint32_t SdlEventSource::currentState() const { return modifiers_ | buttons_; }
 
 void SdlEventSource::translateWindowEvent(const SDL_WindowEvent& event, std::deque<RawInput>& out) {
@@ -186,7 +241,8 @@
       // keyDown record.
       modifiers_ = modifierStateFromSdl(event.key.keysym.mod);
       const std::uint32_t virtualKey = virtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.mod);
-      // Keys with no virtual-key code make no record at all, not even a keyDown.
+      // Keys with no virtual-key code make no record at all, not even a keyDown. Their modifiers
+      // still count: takeInput passes them on to a pointer move that is waiting.
       if (virtualKey == 0) return;
       input.kind = event.type == SDL_KEYDOWN ? InputKind::keyDown : InputKind::keyUp;
       input.virtualKey = virtualKey;
@@ -240,48 +296,49 @@
   SDL_Event event;
   for (;;) {
     if (idleHook_) idleHook_();
+
+    if (pending_.empty()) {
+      // SDL is asked before the timer, and a due tick is queued behind the input it gave. A
+      // program slower than the timer's period thus gets input and ticks in turn. The timer is
+      // left alone while records are queued, so two ticks never wait at once.
+      takeInput(*this, pending_);
+      const std::uint32_t now = clock_.nowMs();
+      if (timer_.fire(now)) {
+        RawInput tick;
+        tick.kind = InputKind::timer;
+        tick.timeMs = now;
+        tick.x = pointer_.x;
+        tick.y = pointer_.y;
+        tick.state = currentState();
+        pending_.push_back(tick);
+      }
+    }
+
+    // blinkCaret flips the caret when a flip is due, and gives the ms until the next flip. It runs
+    // on every turn, so the caret also blinks for a program that only polls or is never idle.
+    const auto blink = window_ ? window_->blinkCaret() : std::nullopt;
+
     if (!pending_.empty()) {
       const RawInput input = pending_.front();
       pending_.pop_front();
+      // The event after a pointer move may be translated already; currentState answers for the
+      // record handed out, not for that event.
+      modifiers_ = input.state & kModifierMask;
+      buttons_ = input.state & kButtonMask;
       if (togglesFullScreen(input) && window_) window_->toggleFullScreen();
       if (const int step = windowScaleStep(input); step != 0 && window_) window_->stepScale(step);
       return input;
     }
     const std::uint32_t now = clock_.nowMs();
-    // A tick goes out only when no record is queued, so queued input always comes before the
-    // timer.
-    if (timer_.fire(now)) {
-      RawInput tick;
-      tick.kind = InputKind::timer;
-      tick.timeMs = now;
-      tick.x = pointer_.x;
-      tick.y = pointer_.y;
-      tick.state = currentState();
-      return tick;
-    }
-
-    // Whatever SDL already has comes first; many of its events make no record.
-    bool took = false;
-    // The drain stops as soon as one record is queued, so later events wait in SDL's queue until
-    // that record has been handed out.
-    while (pending_.empty() && sdl().SDL_PollEvent(&event)) {
-      translate(event, pending_);
-      took = true;
-    }
-    if (took) continue;
-
     const std::uint32_t waited = elapsedMs(start, now);
     // The deadline is checked only once the queue, the timer and SDL are all empty, so a poll
     // still returns input that is waiting.
     if (timeoutMs >= 0 && waited >= static_cast<std::uint32_t>(timeoutMs)) return std::nullopt;
     long long left = timeoutMs < 0 ? -1 : static_cast<long long>(timeoutMs) - waited;
-    // The wait is cut short for the timer; for example, 100 ms left with a tick due in 30 ms waits
-    // 30 ms.
-    if (const auto due = timer_.msUntilDue(now)) left = left < 0 ? *due : std::min<long long>(left, *due);
-    if (window_) {
-      // blinkCaret also flips the caret when a flip is due, and gives the ms until the next flip.
-      if (const auto blink = window_->blinkCaret()) left = left < 0 ? *blink : std::min<long long>(left, *blink);
-    }
+    // The wait is cut short for the timer and the caret; for example, 100 ms left with a tick due
+    // in 30 ms waits 30 ms.
+    left = shorterWait(left, timer_.msUntilDue(now));
+    left = shorterWait(left, blink);
     // On a timeout SDL returns 0; the loop then checks the timer and the deadline again.
     const int got = left < 0 ? sdl().SDL_WaitEvent(&event) : sdl().SDL_WaitEventTimeout(&event, static_cast<int>(left));
     if (got) translate(event, pending_);
